The font picker's Escape test checks that the picker closes and that the options stay the same. It should also pin down that leaving this way records no recently used font, restores the preview after browsing with the arrow keys, and drops the typed search, so regressions there get noticed.

After the first Escape, the present test checks `isOpen()`, `model.options()` and `settingsVisible()`. These say that the picker is gone and the style is unchanged, but a cancelled visit can leave other traces. The family could be recorded in `recentFonts()`, the preview could keep showing the font that was browsed, or the old query could still filter the list at the next opening. The options would compare equal in all three cases, so the present checks would pass.

The recent fonts check fits next to the options check, because both state what the same Escape must not change. Of the other two, the search needs the picker to be opened again, and that would break up the sequence of two Escapes in the existing test, where the second one closes the settings. I therefore give them a test of their own. It browses with Down, because arrow keys preview a font without choosing it. I first assert that the remark mentions Helvetica, so that the later comparison is not made against a preview that never moved.

The preview's picture is drawn once control is back in the event loop, so its remark may probably lag behind the key press. I wait for it with `Events::waitFor` and compare it with the remark taken before the picker opened. Beyond the name Helvetica, the wording of the remark stays out of the test, since otherwise only its return to the earlier value matters. For recent fonts I expect an empty list, which relies on the fixture starting with none; that is probably so, as it uses a temporary model.

Take two Down presses followed by Escape: if the preview stayed on Helvetica, the present checks would not notice, while the new wait would fail. Take `syht` followed by Escape: if the query survived, the reopened field would still read `syht`, and nothing in the present test looks at it. The new test expects an empty field and four listed families. Only test code changes, so the picker behaves as before.

@@ -111,9 +111,29 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(model.options(), before);
+    EXPECT_TRUE(model.preferences().recentFonts().isEmpty()) << "nothing was chosen";
     EXPECT_TRUE(model.window().settingsVisible());
     press(Qt::Key_Escape);
     EXPECT_FALSE(model.window().settingsVisible());
+}
+
+TEST_F(FontPickerTest, escape_takes_back_the_preview_and_the_search)
+{
+    const QString ofTheChosen = find<StylePreview>(u"字幕样式预览"_s)->remark();
+    openPicker();
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_TRUE(find<StylePreview>(u"字幕样式预览"_s)->remark().contains(u"Helvetica"_s));
+    press(Qt::Key_Escape);
+    // The picture is drawn between events, so its remark may come a moment later.
+    EXPECT_TRUE(Events::waitFor([&] { return find<StylePreview>(u"字幕样式预览"_s)->remark() == ofTheChosen; }));
+    openPicker();
+    type(u"查找字体"_s, u"syht"_s);
+    press(Qt::Key_Escape);
+    // The next search begins with all families again.
+    openPicker();
+    EXPECT_TRUE(field(u"查找字体"_s)->text().isEmpty());
+    EXPECT_EQ(listed().size(), 4);
 }
 
 TEST_F(FontPickerTest, typing_in_the_list_goes_on_searching)
